A holding's account number, CUSIP and fund code are compared as exact text when it is saved. A holding entered as "123456 78 9" is therefore not recognised as a duplicate of one stored as "123456789", and a CUSIP or fund code of only a hyphen passes as a real one.

The duplicate check should ignore letter case, blanks and hyphens. A part made up of only blanks or hyphens should count as not filled in, including a new holding's account number. Leading zeros must still matter. Keys stay stored as typed, and moving balance history still matches the old key exactly.

The duplicate check rests on CountOtherHoldings. Its SQL compares `IFNULL(Number, '')`, `IFNULL(CUSIP, '')` and `IFNULL(FundCode, '')` with the bound texts by plain equality. The only tolerance is that a NULL column equals an empty text. Any difference in spelling makes two keys different, even when a person would read them as the same account and the same fund.

Such differences are easy to produce, because the same CUSIP can be written in one run or in groups separated by blanks or hyphens. Account numbers get hyphens in one place and none in another, and letters get typed in either case. CheckStockSave exists to stop a second holding under one key, and it misses exactly these entries. The result is one real holding stored twice, which probably doubles it in any total over the person's products.

Suppose STOCK holds a row with Number "12-345", CUSIP "123456789" and FundCode "0040", and the user enters a new holding with "12345", "123456 78 9" and "0040". Today '12-345' does not equal '12345', so this row is not counted. Without another match the count is 0, MutualFund becomes true and the outcome stays Accept. Under the new comparison both sides reduce to "12345", "123456789" and "0040", the count is at least 1, and the outcome is Duplicate.

The second weakness is the emptiness test. CheckStockSave asks `key.Number.isEmpty()` and `key.hasFund()`, and the latter only checks that Cusip and FundCode are not empty. A hyphen typed to mean "none" therefore counts as a value. Take a new holding with Number "A1", CUSIP "-", fund code "-" and a quote symbol. Today it goes through the duplicate search and, when nothing matches, is saved with MutualFund true. With the change it is a holding known by its symbol alone, so MutualFund is false and ClearVyk is true.

These two points belong together. If the comparison drops hyphens but the emptiness test does not, a CUSIP of "-" reaches the search as an empty text and matches holdings that have no CUSIP at all. With a fund code of "-" as well, two unrelated holdings under one account number would then be refused as duplicates. The emptiness test must drop the same characters as the SQL, and I say so in the comment beside it.

For the comparison I apply the same SQL expression to the column and to the parameter. The tempting alternative is to normalise the typed key with QString functions and only the column in SQL. However, SQLite's built-in UPPER changes ASCII letters only, while `QString::toUpper` follows Unicode. A key containing "é" would then be bound as "É" and compared with a stored "é", so even an exact duplicate that is caught today would be missed. With one expression on both sides, two identical texts always compare equal.

I also considered rewriting the key to one form before it is stored. That would be cleaner for later comparisons, but CheckStockSave only returns a decision and StockSaveDecision has no place for a changed key. It would also alter what the user typed, and other code that finds a holding by its stored text would have to agree with the new form. Ignoring the difference only while comparing leaves stored data alone.

Leading zeros are deliberately kept. The fund code is text, so "0040" and "40" may be two different codes, and treating them as equal would refuse a legitimate holding. Blanks and hyphens are different, because they only group characters. In theory "1-23" and "12-3" become the same account number, but they only collide when the CUSIP and the fund code also agree. I accept that, since the user who meets it has two nearly identical keys to look at anyway.

The edited holding needs the same rule. Its branch returns early when the key is unchanged or lacks a fund, and it now asks the same question as the branch for new holdings. An edit that replaces the CUSIP with "-" is therefore treated like one that clears it: it is accepted and CarryHistory stays false. Today the same edit asks for the balance history to move to a key whose CUSIP is a hyphen.

An edit that only respells the key, for example from "ab-1" to "AB1", must not collide with itself. The query already leaves out the row with the same ClientID, DependentID and SequenceNo, and that condition stays. With no other match the decision is Accept with CarryHistory true. That is still right, because the history rows carry the old spelling and have to follow the holding to the new one.

CarryBalanceHistory itself keeps matching the `from` key exactly. Loosening it looks consistent at first, but rows filed under two spellings would then be merged under one key. If PRBALHST has a unique index over the key and a date, which I would have to check, such a merge could fail in the middle of a save. The stock editor passes its old key to this function, so an exact match probably finds the holding's own rows. I record the difference in the comment so that nobody aligns the two by mistake.

Performance does not worry me. The present conditions already wrap each key column in IFNULL, so an ordinary index on those columns does not serve them today either. The new expression adds a few string functions per row to a count that runs when a holding is saved. I do not see a need for an expression index.

Callers keep the same signatures and the same outcomes, and only the inputs that lead to each outcome shift. Some saves that pass today are refused: a new holding whose account number is only blanks or hyphens gives NeedsNumber, and a respelled duplicate gives Duplicate. Two holdings already stored under two spellings can still be saved as long as their keys are not changed, because that path returns before the count. Changing the key of one of them to another spelling of the same key is refused.

A test should pin down the grouped CUSIP, a difference in letter case and a hyphenated account number as duplicates, with "0040" against "40" as the counterexample. It should also cover a stored key with a non-ASCII letter against itself, and a hyphen as CUSIP for a new holding with a symbol and for an edited one. A respelling of the holding's own key should give Accept with CarryHistory. For CarryBalanceHistory, a row under a different spelling of the `from` key should stay where it is.

@@ -4,8 +4,14 @@
  * value on a StockValues the caller holds; they store nothing themselves. CheckStockSave likewise
  * only returns a decision, and when that says CarryHistory, CarryBalanceHistory is the statement
  * that moves the PRBALHST rows to the new key.
+ *
+ * The same key can be written in several ways, so the checks before a save ignore letter case,
+ * blanks and hyphens in it: "123456 78 9" and "123456-78-9" are one CUSIP. This is a matter of
+ * comparing only. Nothing here rewrites a key, and the history rows are matched by its exact text.
  */
 #include "products/core/stockrules.h"
+
+#include <algorithm>
 
 #include <QVariantMap>
 
@@ -40,6 +46,39 @@
     d.RICG = q.field(first + 4).asBoolean();
     d.CostBasis = q.field(first + 5).asCurrency();
     return d;
+}
+
+// The SQL text of `operand` (a column or a parameter) in the form in which the parts of a
+// holding's key are compared: NULL as an empty text, without blanks and hyphens, in capitals.
+// "12-345 a" becomes "12345A". Leading zeros stay, since fund code 0040 need not be 40.
+QString comparedKeySql(const QString &operand)
+{
+    return QStringLiteral("UPPER(REPLACE(REPLACE(IFNULL(%1, ''), ' ', ''), '-', ''))").arg(operand);
+}
+
+// The condition that `column` and `param` are the same part of a key.
+QString sameKeySql(const QString &column, const QString &param)
+{
+    // Both sides go through the same SQL functions. QString::toUpper() also changes letters that
+    // the engine's UPPER leaves alone, so a value prepared here could fail to equal its own copy
+    // in the table.
+    return comparedKeySql(column) + QStringLiteral(" = ") + comparedKeySql(param);
+}
+
+// Whether a part of a key says nothing: it is empty, or only blanks and hyphens, as when "-" is
+// typed for "none".
+bool isBlankKeyPart(const QString &text)
+{
+    // These must be the characters that comparedKeySql drops. Otherwise a part could pass as
+    // filled in here and then match the empty columns of other holdings.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); });
+}
+
+// HoldingKey::hasFund() under the rule above: both the CUSIP and the fund code say something.
+bool namesFund(const HoldingKey &key)
+{
+    return !isBlankKeyPart(key.Cusip) && !isBlankKeyPart(key.FundCode);
 }
 
 } // namespace
@@ -159,12 +198,19 @@
 
 qint64 CountOtherHoldings(db::Database &db, const HoldingKey &key, const ProductKey &self)
 {
-    // A column stored as NULL compares like an empty text. The holding itself is left out by
-    // person and SequenceNo, so saving it under its own key does not count as a duplicate.
+    // A column stored as NULL compares like an empty text, and another spelling of the key counts
+    // as the same key (comparedKeySql). The holding itself is left out by person and SequenceNo,
+    // so saving it under its own key, or under a new spelling of it, does not count as a duplicate.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE ")
+        + sameKeySql(QStringLiteral("Number"), QStringLiteral(":Number"))
+        + QStringLiteral(" AND ")
+        + sameKeySql(QStringLiteral("CUSIP"), QStringLiteral(":Cusip"))
+        + QStringLiteral(" AND ")
+        + sameKeySql(QStringLiteral("FundCode"), QStringLiteral(":FundCode"))
+        + QStringLiteral(" AND NOT (ClientID = :ClientID AND DependentID = :DependentID "
+                         "AND SequenceNo = :SequenceNo)");
     return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE IFNULL(Number, '') = :Number AND IFNULL(CUSIP, '') = :Cusip AND "
-                               "IFNULL(FundCode, '') = :FundCode AND NOT (ClientID = :ClientID AND DependentID = :DependentID "
-                               "AND SequenceNo = :SequenceNo)"),
+        .scalar(sql,
                 {{QStringLiteral("Number"), key.Number},
                  {QStringLiteral("Cusip"), key.Cusip},
                  {QStringLiteral("FundCode"), key.FundCode},
@@ -179,13 +225,14 @@
 {
     StockSaveDecision d;
     if (isNew) {
-        if (key.Number.isEmpty()) {
+        if (isBlankKeyPart(key.Number)) {
             d.outcome = StockSaveOutcome::NeedsNumber;
             return d;
         }
         // Without both CUSIP and fund code there is no fund key to compare, so no duplicate search
-        // is made. If the symbol is empty as well, MutualFund stays unset.
-        if (!key.hasFund()) {
+        // is made. A "-" in either field is no fund key. If the symbol is empty as well,
+        // MutualFund stays unset.
+        if (!namesFund(key)) {
             // A holding known by its symbol alone is no fund the import keeps.
             if (!symbol.isEmpty()) {
                 d.MutualFund = false;
@@ -201,11 +248,12 @@
         return d;
     }
     // An edited holding whose key is unchanged, or whose new key lacks the CUSIP or fund code, is
-    // accepted with no history to move.
-    if (!keyChanged || !key.hasFund())
+    // accepted with no history to move. A key that was only respelled is a changed key here,
+    // because its history is filed under the exact text.
+    if (!keyChanged || !namesFund(key))
         return d;
     // Balance history is kept by the key, not by the person: two holdings under one key would
-    // share it.
+    // share it. Two holdings under two spellings of one key are most likely one entered twice.
     if (CountOtherHoldings(db, key, self) > 0) {
         d.outcome = StockSaveOutcome::Duplicate;
         return d;
@@ -219,7 +267,8 @@
 {
     // The same three columns are both filtered and set, hence the separate Old and New parameters.
     // History of this product stored under some other key stays where it is, and 0 is returned
-    // when no row carries the `from` key.
+    // when no row carries the `from` key. Unlike in CountOtherHoldings, another spelling of `from`
+    // is some other key here: moving it along would merge the rows of two spellings under one key.
     return db.execute(
         QStringLiteral("UPDATE PRBALHST SET Number = :NewNumber, CUSIP = :NewCusip, FundCode = :NewFundCode "
                        "WHERE FileType = :FileType AND ClientID = :ClientID AND DependentID = :DependentID AND "
